The two tests of refused installs each spell out the same run of checks: the install fails, the error names the reason, the tree is unchanged, and only the tree itself remains in its parent folder. State what a refusal must satisfy in one place, so that the two tests cannot drift apart. A failure must still identify its case, and an unexpected success must still end the test.

Both loops over `cases` end with the same five statements. They call `platform::install_update_package` for version 1.1.0, assert that the result is an error, search the error text for `c.error`, compare `tree_listing(tree_)` with an earlier snapshot, and compare `beside_tree()` with a vector holding just "velmora". The only real differences are where the package comes from (`c.package` or a shared `package`) and the snapshot's name (`before` or `planted`). Together these statements define a clean refusal, so a stricter rule added to one loop could easily be forgotten in the other.

The checks already depend on `tree_` and `beside_tree()`, so the natural home is a member of the `InstalledTree` fixture. I call it `expect_refused` and give it the package, the expected reason and the snapshot. It could take the snapshot itself, but I prefer to pass it in. The first loop deliberately compares every case with one snapshot, as its comment explains, while the second takes its snapshot after planting a change. Passing the listing keeps both comparisons exactly as they are and leaves those comments true.

The delicate point is `ASSERT_FALSE`. Inside a loop body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on with a tree that has just been replaced. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The case name also needs care: today every check streams `c.what`. A `SCOPED_TRACE(c.what)` in each loop attaches that text to any failure in the helper, together with the line of the loop it came from. That is more useful than a fourth parameter, because the failing line itself now lies in shared code.

Take a case whose install wrongly succeeds. Under the present lines `ASSERT_FALSE(installed)` fails, prints `c.what` and leaves the test at once. Under the new lines the same assertion fails in `expect_refused`, the trace prints `c.what`, and the wrapper leaves the test before the next case runs. Now take a refusal that leaves a folder called "leftover" beside the tree. `beside_tree()` returns two names instead of the single "velmora", so `EXPECT_EQ` fails both before and after. Being non-fatal, that failure lets the loop move on to the next case in both versions.

No check is dropped or loosened, and the installer is called with the same arguments in the same order. The only visible difference is the layout of failure output: the case name moves from the message into the trace, and the reported line belongs to the helper. The error text is still printed when the reason does not match. These two tests are themselves the coverage for the helper, so I see no need for a separate test of it.

@@ -40,6 +40,19 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tree_.parent_path())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Installs `package` as version 1.1.0 and checks all that a clean refusal means: the error names
+  // `reason`, the tree still lists as `before`, and no work folder is left beside it. An install
+  // that succeeds is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // there, and name their case with SCOPED_TRACE.
+  void expect_refused(const std::string& package, const std::string& reason,
+                      const std::map<std::string, std::string>& before) {
+    auto installed = platform::install_update_package(package_file(package), tree_, "1.1.0");
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().find(reason), std::string::npos) << installed.error();
+    EXPECT_EQ(tree_listing(tree_), before);
+    EXPECT_EQ(beside_tree(), std::vector<std::string>{"velmora"});
   }
 
   TempFolder folder_;
@@ -160,11 +173,8 @@
   // The before snapshot is taken once, which is valid only because each refused install must leave
   // the tree exactly as it was.
   for (const Case& c : cases) {
-    auto installed = platform::install_update_package(package_file(c.package), tree_, "1.1.0");
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.what << ": " << installed.error();
-    EXPECT_EQ(tree_listing(tree_), before) << c.what;
-    EXPECT_EQ(beside_tree(), std::vector<std::string>{"velmora"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.package, c.error, before));
   }
   // The escaping names must not exist outside the tree. For example, share/../../velmora-evil
   // resolved from apps/velmora would land at apps/velmora-evil, and so would ../velmora-evil.
@@ -205,11 +215,8 @@
     // The snapshot is taken after planting, so the comparison shows the refusal kept the planted
     // item rather than restoring a clean tree.
     const auto planted = tree_listing(tree_);
-    auto installed = platform::install_update_package(package_file(package), tree_, "1.1.0");
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_NE(installed.error().find(c.error), std::string::npos) << c.what << ": " << installed.error();
-    EXPECT_EQ(tree_listing(tree_), planted) << c.what;
-    EXPECT_EQ(beside_tree(), std::vector<std::string>{"velmora"}) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(package, c.error, planted));
   }
 }
 
